The fake firmware's files can report a wrong size or claim more bytes than a read delivered, and its load-file protocol can give a scripted reply. The stub's error tests probably depend on these settings, but no test here checks them. Add cases showing that each setting has its documented effect, and that an injected failure takes precedence over a scripted load-file reply.

The fake offers three settings for imitating faulty firmware. `reported_size` and `over_report` belong to a `FakeFile`, and `answer` belongs to a `FakeLoadFile`. The tests here exercise the well-behaved side: correct sizes, correct data, and refusals when the caller is wrong. If one of these settings quietly stopped working, a stub test that depends on it could still pass while exercising ordinary firmware behaviour, so the settings need direct checks.

For files, one case can set both fields, because they act on different calls. Take a file holding the bytes 1, 2, 3. Left alone, it should give a `FileSize` of 3, and an eight-byte `Read` should report 3. With `reported_size` at 1000 and `over_report` at 2, `GetInfo` must give 1000 and the same `Read` must report 5. The request of eight bytes leaves room for the inflated count, so the expected 5 does not depend on how the fake would treat a count larger than the request.

The count alone does not prove the point, since a fake that really wrote five bytes would also report 5. The buffer therefore starts zeroed, and the case compares its first five bytes with 1, 2, 3, 0, 0. That pins down a driver that claims more than it wrote. It also shows that the false `FileSize` of 1000 does not change the data delivered. I leave out a further read after the inflated one, because the meaning of `over_report` at the end of the file is not spelled out, and a test should not invent that rule.

For the load-file protocol, `answer` is documented as replying instead of the fake, but after call counting and fault injection. That order matters to anyone who combines the two, so I want it checked together with the replacement itself. The initrd holds 9, 8, 7, and the buffer has room for eight bytes, so an ordinary call would succeed with a size of 3. The scripted reply sets the size to 1 and returns `EFI_NOT_FOUND`, which cannot be confused with that result. The first call is made to fail with `EFI_UNSUPPORTED`, and the size must still be 8 afterwards, which shows that the scripted reply has not run. The second call must give `EFI_NOT_FOUND` and a size of 1. `call_count` must then be 2, because both calls count.

I considered adding these checks to the existing tests, but their sequences of calls and sizes describe correct firmware, and switching a misbehaviour on halfway through would blur that. Separate cases also name the broken setting when they fail. I do not check whether `calls` records a scripted reply, since the description of `answer` promises only the counting and the fault injection. Nothing in the fake itself has to change, because the new cases use only settings it already has.

@@ -96,6 +96,29 @@
     EXPECT_EQ(fw.violations().size(), 1u);
     size = 50;
     EXPECT_EQ(file->Read(file, &size, near_end), EFI_SUCCESS);
+    file->Close(file);
+    root->Close(root);
+}
+
+TEST_F(FakeFilesTest, FilesCanMisstateTheirSizeAndTheBytesRead)
+{
+    fw.add_boot_volume();
+    FakeFile& entry = fw.add_file(u"a", {1, 2, 3});
+    entry.reported_size = 1000;
+    entry.over_report = 2;
+    EFI_FILE_PROTOCOL* root = open_root();
+    EFI_FILE_PROTOCOL* file = nullptr;
+    ASSERT_EQ(root->Open(root, &file, u"a", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    alignas(8) uint8_t info[96];
+    UINTN size = sizeof info;
+    ASSERT_EQ(file->GetInfo(file, &EFI_FILE_INFO_ID, &size, info), EFI_SUCCESS);
+    EXPECT_EQ(reinterpret_cast<EFI_FILE_INFO*>(info)->FileSize, 1000u);
+    // Three bytes arrive, five are claimed.
+    uint8_t buffer[8] = {};
+    size = sizeof buffer;
+    ASSERT_EQ(file->Read(file, &size, buffer), EFI_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(memcmp(buffer, "\1\2\3\0\0", 5), 0);
     file->Close(file);
     root->Close(root);
 }
@@ -175,4 +198,23 @@
     EXPECT_EQ(load.calls[3].file_path, end);
 }
 
+TEST_F(FakeFilesTest, LoadFileAnswerRepliesAfterFaultInjection)
+{
+    auto& load = fw.add_initrd({9, 8, 7});
+    load.answer = [](UINTN* size, void*) -> EFI_STATUS {
+        *size = 1;
+        return EFI_NOT_FOUND;
+    };
+    fw.fail_call(Service::LoadFile, 1, EFI_UNSUPPORTED);
+    std::vector<uint8_t> end = {0x7f, 0xff, 0x04, 0x00};
+    auto* path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(end.data());
+    uint8_t buffer[8];
+    UINTN size = sizeof buffer;
+    EXPECT_EQ(load.protocol.LoadFile(&load.protocol, path, FALSE, &size, buffer), EFI_UNSUPPORTED);
+    EXPECT_EQ(size, 8u) << "the injected failure comes first";
+    EXPECT_EQ(load.protocol.LoadFile(&load.protocol, path, FALSE, &size, buffer), EFI_NOT_FOUND);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(fw.call_count(Service::LoadFile), 2u);
+}
+
 } // namespace
